All the Gargoyle tests fly a single craft in row 92, the first of the three rows the type owns. Rows 93 and 94 are untested, and so are their entries in gargoyleAimAngle and gargoyleSecondLife. A mistake that mixes up the rows would pass unnoticed.

Run every existing check in each of the three rows, with the row readable in the test name. Also cover several craft in flight together: each keeps its own fan direction, a craft in its second life does not silence another, and gargoyleActive stays up until the last row is freed.

The file has one constant, Row, equal to GargoyleFirstRow, and the tests spawn, run and read the craft through it. The type owns three rows, 92 to 94, because GargoyleCount is 3. Two arrays, gargoyleAimAngle and gargoyleSecondLife, hold one entry per row. The tests read these arrays with a literal 0. So everything they establish concerns row 92 and instance 0, flying alone.

That leaves a specific kind of mistake undetected. If the update routine wrote a fan direction into entry 0 whatever the row, or tested entry 0 to decide whether a craft is in its second life, the tests would still pass. In a stage with two Gargoyles alive, the same mistake would turn one craft's fans or stop its fire because of the other. I have no evidence that the routine does this. The gap is in the tests.

There are two separate needs. The first is that a lone craft behaves the same in any of the three rows. The second is that craft sharing the routine, the bullet pool and the active flag do not disturb each other. Running the old checks in more rows answers the first but not the second, since a lone craft has nobody to interfere with.

For the first need I make GargoyleTest value-parameterized over the row. The alternative the code suggests is another loop inside each test, since several tests already loop over cases and call SetUp again. I prefer the parameter because each row becomes a test of its own, and the bodies barely change. A loop would add a nesting level to every test and need one more trace message to say which row failed.

Row stays the name, but it becomes a const member initialised from GetParam. googletest sets the parameter before it constructs the test object, so a member initialiser can read it. Keeping the name means that every existing line using Row now refers to the row under test without being touched. A second member, Instance, is Row minus GargoyleFirstRow, and it replaces the literal 0 wherever an instance array is read.

The literals need care because only the first index changes. In gargoyleAimAngle[0][k] the 0 is the instance and k is the gun. In gargoyleAimAngle[0][0] the second 0 is the first gun and has to stay. The arguments of AngleTo are a side and a muzzle position, so they do not depend on the row either.

Take FanDirections with pattern 0 in its first cycle, where the expected direction is pi - 0.6, about 2.5416. Today the craft is in row 92 and the check reads entry 0. A routine that always wrote entry 0 would satisfy it. With the parameter at 93, Instance is 1 and the check reads entry 1. The object reset in the fixture leaves that entry at zero, so the same faulty routine would give 0 against 2.5416 and fail. A correct routine passes in both rows.

For the second need I want tests that choose their own rows, so they cannot use a fixture that calls GetParam. I move the SetUp that raises gargoyleActive into a small common base. GargoyleTest adds the parameter to it, and GargoyleRowsTest adds two helpers that hold live craft at (400, 240) with speed 0 after each call. This matches the pinning that the shared fixture's Advance does for one row, which is not enough once two or three craft are moving.

The aim test puts patterns 0, 1 and 10 into rows 92, 93 and 94. Pattern 1 starts firing 30 frames later than the other two, so I spawn it 30 calls earlier. After 42 more calls its age is 72 and the others' is 42, which are the ages where FanDirections already expects 9 bullets of type 103 from each pattern. One further call should therefore produce 27 of them. The stored directions should be about 2.5416 for row 92 and 3.7416 for row 93. For row 94 they should be the angles from its two muzzles to side 0, about 2.878 and 2.877.

The second-life test needs more thought about the shot. If several craft sat at the same point, the first one tested could absorb the injected shot, and the result would depend on the order of the rows. So I bring one craft to its second life alone, clear the shots, and only then spawn its neighbour. The neighbour is run to age 30, the pool is emptied, and 150 more calls cover its first cycle. On Hard, CycleByDifficulty expects 45 fan bullets and 24 spread bullets from one craft, so the same numbers must appear here. More would mean that the spent craft fires, and fewer would mean that it silences its neighbour. In that cycle I reset only y on the live craft, as CycleByDifficulty does, so that the counts are comparable.

I repeat that case with each row as the spent one, taking the next row, wrapping round, as the live one. This covers the spent craft both before and after the live one in the walk. A flag carried over from one row to the next within a call would show in at least one of these orders. SetUp runs again for each case, and a trace message names both rows.

The flag test holds all three craft to age 100 and sends them to y 691 one at a time, the same age and height at which the existing test sees a row freed. After each one, the freed rows must be dead and the later rows alive. One call later gargoyleActive must still be 1, until the third row is gone, when it must be 0. The side calls between the removals leave the remaining craft near age 100, well past the age of 60 from which the band applies. The score stays 0 throughout, because leaving the field earns nothing.

The pool is large enough for the counted cases. On Hard a run uses 280 bullets, while the second-life test counts 69 of these two types after emptying the pool, and the aim test reads a single call from an empty one. In the flag test the pool may fill up, but a spawn into a full pool is simply dropped and nothing there counts bullets.

One visible consequence is the test names. Courses becomes three tests under Rows/GargoyleTest, with the suffixes Row92, Row93 and Row94, so a filter written for the old exact name needs a wildcard. The name generator uses std::to_string, which is why the file includes string itself. No expectation is relaxed: each old comparison keeps its value and tolerance, and now runs in three rows instead of one.

@@ -1,13 +1,14 @@
 // The Gargoyle: its braking courses and the stage-4 diagonal, the fans and
 // spreads of a cycle by difficulty, the fan directions by pattern and cycle,
-// the sides, and the silent second life.
+// the sides, and the silent second life, each in every row of the type; then
+// several rows in flight together.
+#include <string>
+
 #include "large_craft_fixture.h"
 
 namespace {
 
-constexpr int Row = GargoyleFirstRow;
-
-class GargoyleTest : public LargeCraftFixture {
+class GargoyleFixture : public LargeCraftFixture {
  protected:
   void SetUp() override {
     LargeCraftFixture::SetUp();
@@ -15,9 +16,35 @@
   }
 };
 
+// One Gargoyle alone, in each row of the type in turn.
+class GargoyleTest : public GargoyleFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const int Row = GetParam();
+  const int Instance = Row - GargoyleFirstRow;
+};
+
+// Several Gargoyles in flight at once.
+class GargoyleRowsTest : public GargoyleFixture {
+ protected:
+  static void Hold(int row) {
+    enemy.x[row] = 400;
+    enemy.y[row] = 240;
+    enemy.speed[row] = 0;
+  }
+  // Runs the calls; after each one every live row is held at (400, 240).
+  static void HeldCalls(int calls) {
+    for (int k = 0; k < calls; ++k) {
+      UpdateGargoyle();
+      for (int n = 0; n < GargoyleCount; ++n) {
+        if (enemy.alive[GargoyleFirstRow + n] > 0) Hold(GargoyleFirstRow + n);
+      }
+    }
+  }
+};
+
 // Start values by pattern, then the speed and heading at the ends of the
 // windows (both ends excluded), the row held at y 240.
-TEST_F(GargoyleTest, Courses) {
+TEST_P(GargoyleTest, Courses) {
   struct Key {
     int pattern, age;
     double speed, heading;
@@ -73,7 +100,7 @@
 
 // One firing cycle from the start age 30: the fan volleys of the two guns
 // (n and n + 1 bullets) and the aimed spreads, with Extreme's types.
-TEST_F(GargoyleTest, CycleByDifficulty) {
+TEST_P(GargoyleTest, CycleByDifficulty) {
   struct Case {
     int E, N, V, X;
     int fans, fanType, spreads, spreadType;
@@ -102,7 +129,7 @@
 
 // The fans' direction: pi -/+ 0.6 in the first cycle of patterns 0 and 1,
 // pi after it; every other pattern aims at its side each cycle.
-TEST_F(GargoyleTest, FanDirections) {
+TEST_P(GargoyleTest, FanDirections) {
   struct Case {
     int pattern, cycle;
     double aim;  // NaN: aimed at side 0
@@ -117,14 +144,14 @@
     ASSERT_EQ(CountOfType(fired, 103), 9) << c.pattern;
     for (int k = 0; k < 2; ++k) {
       const double want = std::isnan(c.aim) ? AngleTo(0, 426 + 61 * k, 336 - 17 * k) : c.aim;
-      EXPECT_NEAR(gargoyleAimAngle[0][k].Value(), want, 1e-5) << c.pattern << " gun " << k;
+      EXPECT_NEAR(gargoyleAimAngle[Instance][k].Value(), want, 1e-5) << c.pattern << " gun " << k;
     }
   }
 }
 
 // Two players: the aimed side changes at the start of every cycle, first to
 // the side opposite the spawn's; one player: always firstPlayer.
-TEST_F(GargoyleTest, Sides) {
+TEST_P(GargoyleTest, Sides) {
   playerCount = 2;
   RunTo(UpdateGargoyle, Row, 10, 30, true);
   EXPECT_EQ(enemy.targetPlayer[Row], 0);
@@ -132,7 +159,7 @@
   EXPECT_EQ(enemy.targetPlayer[Row], 1);
   Advance(UpdateGargoyle, Row, 42);
   FireOnce(UpdateGargoyle);
-  EXPECT_NEAR(gargoyleAimAngle[0][0].Value(), AngleTo(1, 426, 336), 1e-5);
+  EXPECT_NEAR(gargoyleAimAngle[Instance][0].Value(), AngleTo(1, 426, 336), 1e-5);
   Advance(UpdateGargoyle, Row, 180);
   UpdateGargoyle();
   EXPECT_EQ(enemy.targetPlayer[Row], 0);
@@ -141,12 +168,12 @@
   firstPlayer = 1;
   RunTo(UpdateGargoyle, Row, 10, 42, true);
   FireOnce(UpdateGargoyle);
-  EXPECT_NEAR(gargoyleAimAngle[0][0].Value(), AngleTo(1, 426, 336), 1e-5);
+  EXPECT_NEAR(gargoyleAimAngle[Instance][0].Value(), AngleTo(1, 426, 336), 1e-5);
 }
 
 // The second life keeps the target and fires nothing; sideways past x 680
 // the first life keeps firing but drops its target.
-TEST_F(GargoyleTest, SilentSecondLifeAndSideways) {
+TEST_P(GargoyleTest, SilentSecondLifeAndSideways) {
   RunTo(UpdateGargoyle, Row, 0, 40, true);
   const int target = enemy.lockOnTarget[Row];
   ASSERT_GE(target, 0);
@@ -154,7 +181,7 @@
   NormalShot(0, 400, 240);
   UpdateGargoyle();
   ClearShots();
-  EXPECT_EQ(gargoyleSecondLife[0], 1);
+  EXPECT_EQ(gargoyleSecondLife[Instance], 1);
   EXPECT_EQ(enemy.lockOnTarget[Row], target);
   EXPECT_EQ(lockOnTarget.inUse[target], 1);
   ClearEnemyBulletPool();
@@ -169,4 +196,76 @@
   EXPECT_GT(LiveBullets(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GargoyleTest, ::testing::Range(GargoyleFirstRow, GargoyleFirstRow + GargoyleCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+// Three rows of patterns 0, 1 and 10 that fire on the same call: each keeps
+// its own fan direction. Pattern 1 starts its cycle 30 frames later than the
+// others, so it is spawned 30 calls before them.
+TEST_F(GargoyleRowsTest, EachRowKeepsItsAim) {
+  Spawn(GargoyleFirstRow + 1, 1, 1, 400, 240);
+  HeldCalls(30);
+  Spawn(GargoyleFirstRow, 1, 0, 400, 240);
+  Spawn(GargoyleFirstRow + 2, 1, 10, 400, 240);
+  HeldCalls(42);
+  EXPECT_EQ(CountOfType(FireOnce(UpdateGargoyle), 103), 3 * 9);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(gargoyleAimAngle[0][k].Value(), kPi.Value() - 0.6, 1e-5) << "gun " << k;
+    EXPECT_NEAR(gargoyleAimAngle[1][k].Value(), kPi.Value() + 0.6, 1e-5) << "gun " << k;
+    EXPECT_NEAR(gargoyleAimAngle[2][k].Value(), AngleTo(0, 426 + 61 * k, 336 - 17 * k), 1e-5) << "gun " << k;
+  }
+}
+
+// A row in its second life beside one in its first: the pool receives
+// exactly the live row's cycle on Hard (as in CycleByDifficulty).
+TEST_F(GargoyleRowsTest, SpentRowLeavesTheOtherFiring) {
+  for (int n = 0; n < GargoyleCount; ++n) {
+    SetUp();
+    const int other = (n + 1) % GargoyleCount;
+    const int spent = GargoyleFirstRow + n;
+    const int live = GargoyleFirstRow + other;
+    SCOPED_TRACE(testing::Message() << "spent " << spent << " live " << live);
+    RunTo(UpdateGargoyle, spent, 0, 40, true);
+    enemy.hitPoints[spent] = 10;
+    NormalShot(0, 400, 240);
+    UpdateGargoyle();
+    ClearShots();
+    Hold(spent);
+    // Spawned only now, so that the shot can reach no other row.
+    Spawn(live, 1, 0, 400, 240);
+    HeldCalls(30);
+    ClearEnemyBulletPool();
+    for (int k = 0; k < 150; ++k) {
+      UpdateGargoyle();
+      Hold(spent);
+      enemy.y[live] = 240;
+    }
+    EXPECT_EQ(gargoyleSecondLife[n], 1);
+    EXPECT_EQ(gargoyleSecondLife[other], 0);
+    std::vector<int> all;
+    for (int i = 0; i < EnemyBulletCapacity; ++i) {
+      if (enemyBullet.state[i] != 0) all.push_back(i);
+    }
+    EXPECT_EQ(CountOfType(all, 103), 45);
+    EXPECT_EQ(CountOfType(all, 102), 24);
+  }
+}
+
+// Three rows freed past the band one after another: the others fly on, and
+// the flag falls only after a call that found none alive.
+TEST_F(GargoyleRowsTest, FlagFallsAfterTheLastRow) {
+  for (int n = 0; n < GargoyleCount; ++n) Spawn(GargoyleFirstRow + n, 1, 0, 400, 240);
+  HeldCalls(100);
+  for (int n = 0; n < GargoyleCount; ++n) {
+    enemy.y[GargoyleFirstRow + n] = 691;
+    HeldCalls(1);
+    for (int m = 0; m < GargoyleCount; ++m) {
+      EXPECT_EQ(enemy.alive[GargoyleFirstRow + m] > 0, m > n) << "freed " << n << " row " << m;
+    }
+    HeldCalls(1);
+    EXPECT_EQ(gargoyleActive, n + 1 < GargoyleCount ? 1 : 0) << "freed " << n;
+  }
+  EXPECT_EQ(player.score[0], 0);
+}
+
 }  // namespace
